The session settings tests hold only the plain record to the expected list of elements, the full round trip and the table of partial and broken documents. A live session exchanges its settings through the user object, and a setting that the user drops or mixes up there could pass these checks.

Please hold the user object to the same writing and reading rules as the record. Also cover documents that name only part of the idle, bandwidth, quota, ratio or site command settings, and show that the configuration switch blocks a document naming every setting.

The file checks the SESSION_DATA document at two levels: the CSessionSettings record with its free functions, and CFTPUser with GetXMLSessionData and SetXMLSessionData. The strict checks sit on the record. The round trip calls WriteSessionSettingsXml and ReadSessionSettingsXml directly, the element list is compared with the text of Distinct(), and the comment above ReadCase says that each document is applied to a distinct record. None of these goes through a user.

That matters because an administrator watches and changes a live session, and the session's settings live in the user's own fields, such as IDLE_TIMEOUT and ADMIN_FLAGS. CFTPUser probably copies those fields into a CSessionSettings to write the text, and copies the record back after reading. Each copy handles 21 settings, so there are two places where one can be forgotten or confused with its neighbour. A correct record says nothing about either copy.

The remedy is to give the user the expectations that the record already has, rather than a second set of its own. If the user had its own list and its own table, the two could drift apart, and a new element might be added to one and not to the other. With one list and one table, a difference between the record and the user is a test failure.

To share the element list I need the parsing part of WritesElementsAndAttributesInOrder outside that test. It becomes ElementLines, which takes a text and returns one string per element, with the attributes in document order. The check that the root is SESSION_DATA and the check that no element has text of its own move with it, so they now also apply to every text the user produces in the new comparisons.

One detail has to change in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. ElementLines therefore reports a parse failure with ADD_FAILURE, includes the text in the message, and returns an empty list. The test still fails on text that is not well-formed, and the message shows what was written.

I considered comparing raw texts, by setting user.GetXMLSessionData() equal to WriteSessionSettingsXml of the expected record. That would probably hold, but it would also tie the check to white space or a declaration, which are not part of the rule being tested. Reading the user's text back into a default record has the opposite weakness: an element missing from the text leaves the default in place, and that looks correct whenever the expected value is the default. Comparing element lines avoids both problems, because a missing element is a missing line.

A user has to start from known values, and Distinct() already supplies them. MakeDistinct sends the text of Distinct() to the user through SetXMLSessionData. This uses only the document, so it does not depend on how the account data declares each field. If that first step loses a setting, even the table cases that change nothing fail, because their expected lines are those of Distinct().

Going in and out through the document has one blind spot: two settings exchanged on the way in and exchanged again on the way out would cancel each other. The user's round trip therefore also reads fields directly: IDLE_TIMEOUT is 900, HIDE_HIDDEN_FILES is 1, UPLOAD_RATIO is 3, DOWNLOAD_RATIO is 2, ADMIN_FLAGS is 63 and SERVER_FLAGS is 2047. This settles the two ratios and the two flag sets, which are easy pairs to exchange. The other settings are checked through the document.

The table also deserves more partial documents. The case with SITECMD SERVER_FLAGS alone shows that the admin flags survive, but the opposite case is worth as much. The new cases name one side of a pair and leave out the other: the idle type without its value, one cap without the other, the quota limit and type without the switch, the credits without the ratios. The contract in session_settings_xml.h says that a missing attribute leaves its field as it is, so each expected result follows from that. One further case puts SITECMD before IDLE_TIMEOUT, since elements are looked up by name and not by position.

Take the document with IDLE_SETTING TYPE="1" and no VALUE. Distinct() gives the line IDLE_SETTING VALUE=0 TYPE=2, so the expected line afterwards is IDLE_SETTING VALUE=0 TYPE=1. With SITECMD ADMIN_FLAGS="1", the line SITECMD ADMIN_FLAGS=63 SERVER_FLAGS=2047 becomes SITECMD ADMIN_FLAGS=1 SERVER_FLAGS=2047. At present the table contains neither document, and a user that reset the missing attribute to its default would not be caught by it. Under the new checks both the record and the user must produce exactly these lines.

Zero ratios need care, because the user can store them differently from what the text shows. The text must show 1 for a ratio of 0, and the user should do the same when UPLOAD_RATIO and DOWNLOAD_RATIO are both 0. Producing the text must not alter the stored values, however, so I also check that both fields are still 0 afterwards. The table itself never starts from a zero ratio, so its cases do not run into this difference.

The configuration switch is the last gap. The lines just before the singletons are released show that a single IDLE_TIMEOUT element is applied once broadcastClientSessionData is true again. I want the same evidence for a whole document. A user holding the values of Distinct() receives the text of a default record while the switch is off. Every default differs from its value in Distinct(), so any setting that slipped through would change a line.

A user reports an empty text while the switch is off, so the comparison has to wait until the switch is on again. At that point the user must still show the lines of Distinct(). The same document is then applied once more and must take effect completely. Without that second step, a document that could never be applied would pass as well. This belongs in the existing test, because the server and the program folder are already set up there, and the switch is left on as before.

Nothing outside the tests changes, and no existing expectation is dropped. The comment at the top of the file and the one above ReadCase describe only the record as the subject of the table, so both have to mention the user. The extra users created in the loop should be cheap, since a new CFTPUser needs neither a server nor a database for this exchange. A setting added to the record later will need its value in Distinct() and its entry in the element list, and the user is then checked for it without further work.

@@ -1,6 +1,7 @@
 /*
- * Checks the XML text that carries session settings, first on the plain record and then through
- * the user object. Writing is compared with an expected list of elements, and reading starts from
+ * Checks the XML text that carries session settings, on the plain record and through the user
+ * object. Both have to follow the same rules, so both are held to the same list of elements and
+ * the same table of documents. Writing is compared with that list, and reading starts from
  * a record of known values so that a field changed by mistake shows up. The last tests pass the
  * text from one user to another and turn the exchange off in the server's configuration, which
  * must stop both writing and reading.
@@ -52,6 +53,38 @@
   return s;
 }
 
+// Lists the elements of a settings text in document order, each as its name followed by its
+// attributes. Comparing these lists shows a missing element as a missing line, which reading the
+// text back into a record would hide behind the field's default.
+std::vector<std::string> ElementLines(const std::wstring& text) {
+  std::vector<std::string> lines;
+  const std::string utf8 = platform::text::ToUtf8(text);
+  pugi::xml_document doc;
+  if (!doc.load_string(utf8.c_str())) {
+    ADD_FAILURE() << "not well-formed XML: " << utf8;
+    return lines;
+  }
+  pugi::xml_node root = doc.document_element();
+  EXPECT_STREQ(root.name(), "SESSION_DATA");
+  for (pugi::xml_node e : root.children()) {
+    std::string line = e.name();
+    // Joins the attributes in document order, so a comparison also fails when only their order
+    // changes.
+    for (pugi::xml_attribute a : e.attributes()) line += std::string(" ") + a.name() + "=" + a.value();
+    // The values belong in attributes; an element with text of its own would be a change of
+    // format.
+    EXPECT_TRUE(e.text().empty()) << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Gives a user the values of Distinct(), by way of the document as an administrator's change
+// would arrive.
+void MakeDistinct(CFTPUser& user) {
+  user.SetXMLSessionData(WriteSessionSettingsXml(Distinct()));
+}
+
 TEST(SessionSettingsXml, RoundTripKeepsEveryField) {
   const CSessionSettings written = Distinct();
   CSessionSettings read;  // defaults, all different from `written`
@@ -61,23 +94,26 @@
   EXPECT_EQ(read, written);
 }
 
+// The user holds the settings in fields of its own, so a setting can also be lost between the
+// document and those fields, in either direction.
+TEST(SessionSettingsXml, SessionUserRoundTripKeepsEveryField) {
+  CFTPUser user;
+  MakeDistinct(user);
+  CSessionSettings reported;  // defaults, all different from Distinct()
+  ReadSessionSettingsXml(user.GetXMLSessionData(), reported);
+  EXPECT_EQ(reported, Distinct());
+  // Two settings exchanged on the way in and again on the way out would cancel each other above,
+  // so these are also looked up in the user's fields.
+  EXPECT_EQ(user.IDLE_TIMEOUT, 900);
+  EXPECT_EQ(user.HIDE_HIDDEN_FILES, 1);
+  EXPECT_EQ(user.UPLOAD_RATIO, 3);
+  EXPECT_EQ(user.DOWNLOAD_RATIO, 2);
+  EXPECT_EQ(user.ADMIN_FLAGS, 63);
+  EXPECT_EQ(user.SERVER_FLAGS, 2047);
+}
+
 TEST(SessionSettingsXml, WritesElementsAndAttributesInOrder) {
-  const std::wstring text = WriteSessionSettingsXml(Distinct());
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(platform::text::ToUtf8(text).c_str()));
-  pugi::xml_node root = doc.document_element();
-  EXPECT_STREQ(root.name(), "SESSION_DATA");
-  std::vector<std::string> seen;
-  for (pugi::xml_node e : root.children()) {
-    std::string line = e.name();
-    // Joins the attributes in document order, so the comparison below also fails when only their
-    // order changes.
-    for (pugi::xml_attribute a : e.attributes()) line += std::string(" ") + a.name() + "=" + a.value();
-    // The values belong in attributes; an element with text of its own would be a change of
-    // format.
-    EXPECT_TRUE(e.text().empty());
-    seen.push_back(line);
-  }
+  // One list serves the record and the user, so the two cannot drift apart.
   // Booleans are expected as 1 and 0, never as words, and the negative credit keeps its sign.
   const std::vector<std::string> expected = {
       "IDLE_SETTING VALUE=0 TYPE=2",
@@ -90,7 +126,11 @@
       "RATIO ENABLE=1 UPLOAD_RATIO=3 DOWNLOAD_RATIO=2 CREDITS=-50 TYPE=1",
       "SITECMD ADMIN_FLAGS=63 SERVER_FLAGS=2047",
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ElementLines(WriteSessionSettingsXml(Distinct())), expected);
+
+  CFTPUser user;
+  MakeDistinct(user);
+  EXPECT_EQ(ElementLines(user.GetXMLSessionData()), expected);
 }
 
 // A ratio of 0 never reaches the text, so the side that reads it always gets at least 1.
@@ -101,9 +141,20 @@
   const std::wstring text = WriteSessionSettingsXml(s);
   EXPECT_NE(text.find(L"UPLOAD_RATIO=\"1\""), std::wstring::npos) << text;
   EXPECT_NE(text.find(L"DOWNLOAD_RATIO=\"1\""), std::wstring::npos) << text;
-}
-
-// Each document is applied to a distinct record; only the named fields may change.
+
+  CFTPUser user;
+  user.UPLOAD_RATIO = 0;
+  user.DOWNLOAD_RATIO = 0;
+  const std::wstring reported = user.GetXMLSessionData();
+  EXPECT_NE(reported.find(L"UPLOAD_RATIO=\"1\""), std::wstring::npos) << reported;
+  EXPECT_NE(reported.find(L"DOWNLOAD_RATIO=\"1\""), std::wstring::npos) << reported;
+  // Only the text shows 1; reporting does not change what the user stores.
+  EXPECT_EQ(user.UPLOAD_RATIO, 0);
+  EXPECT_EQ(user.DOWNLOAD_RATIO, 0);
+}
+
+// Each document is applied to a distinct record, and to a user that holds the same values; only
+// the named fields may change.
 struct ReadCase {
   const char* what;
   const wchar_t* xml;
@@ -150,6 +201,42 @@
      }},
     {"missing attributes keep their fields", L"<SESSION_DATA><SITECMD SERVER_FLAGS=\"4\"/><QUOTA/></SESSION_DATA>",
      [](CSessionSettings& s) { s.serverFlags = 4; }},
+    // Each of the next documents names a part of an element's attributes, so a reader that resets
+    // the others to their defaults shows up.
+    {"the idle type without its value", L"<SESSION_DATA><IDLE_SETTING TYPE=\"1\"/></SESSION_DATA>",
+     [](CSessionSettings& s) { s.idleType = 1; }},
+    {"the idle value without its type", L"<SESSION_DATA><IDLE_SETTING VALUE=\"1\"/></SESSION_DATA>",
+     [](CSessionSettings& s) { s.enableAllowIdling = 1; }},
+    {"one bandwidth cap without the other", L"<SESSION_DATA><BANDWIDTH UPLOADCAP=\"64\"/></SESSION_DATA>",
+     [](CSessionSettings& s) { s.uploadBandwidthCap = 64; }},
+    {"the per-user switch without the caps", L"<SESSION_DATA><BANDWIDTH PERUSER=\"0\"/></SESSION_DATA>",
+     [](CSessionSettings& s) { s.useBandwidthPerUser = 0; }},
+    {"the quota limit and type without the switch",
+     L"<SESSION_DATA><QUOTA MAXIMUM=\"2048\" TYPE=\"1\"/></SESSION_DATA>",
+     [](CSessionSettings& s) {
+       s.maxQuota = 2048;
+       s.quotaType = 1;
+     }},
+    {"the quota switch without the limit", L"<SESSION_DATA><QUOTA ENABLE=\"0\"/></SESSION_DATA>",
+     [](CSessionSettings& s) { s.enableQuota = 0; }},
+    {"one ratio without the other", L"<SESSION_DATA><RATIO ENABLE=\"0\" DOWNLOAD_RATIO=\"5\"/></SESSION_DATA>",
+     [](CSessionSettings& s) {
+       s.enableRatio = 0;
+       s.downloadRatio = 5;
+     }},
+    {"the credits without the ratios", L"<SESSION_DATA><RATIO CREDITS=\"75\" TYPE=\"0\"/></SESSION_DATA>",
+     [](CSessionSettings& s) {
+       s.ratioCredit = 75;
+       s.ratioCreditType = 0;
+     }},
+    {"the admin flags without the server flags", L"<SESSION_DATA><SITECMD ADMIN_FLAGS=\"1\"/></SESSION_DATA>",
+     [](CSessionSettings& s) { s.adminFlags = 1; }},
+    {"elements in another order than they are written",
+     L"<SESSION_DATA><SITECMD SERVER_FLAGS=\"8\"/><IDLE_TIMEOUT VALUE=\"30\"/></SESSION_DATA>",
+     [](CSessionSettings& s) {
+       s.serverFlags = 8;
+       s.idleTimeout = 30;
+     }},
     {"not XML changes nothing", L"this is not xml", [](CSessionSettings&) {}},
     {"a truncated document changes nothing", L"<SESSION_DATA><IDLE_TIMEOUT VALUE=\"600\"/><BLOCK_FXP",
      [](CSessionSettings&) {}},
@@ -168,6 +255,19 @@
     c.expect(expected);
     // Compares whole records, which also catches a change to a field the document never mentions.
     EXPECT_EQ(actual, expected) << c.what;
+  }
+}
+
+// The same table through the user object, which must neither lose a named setting nor touch one
+// that the document leaves out.
+TEST(SessionSettingsXml, SessionUserFollowsTheSameReadingRules) {
+  for (const ReadCase& c : kReadCases) {
+    CFTPUser user;
+    MakeDistinct(user);
+    user.SetXMLSessionData(c.xml);
+    CSessionSettings expected = Distinct();
+    c.expect(expected);
+    EXPECT_EQ(ElementLines(user.GetXMLSessionData()), ElementLines(WriteSessionSettingsXml(expected))) << c.what;
   }
 }
 
@@ -240,6 +340,21 @@
   server->Config().broadcastClientSessionData = true;
   user.SetXMLSessionData(L"<SESSION_DATA><IDLE_TIMEOUT VALUE=\"600\"/></SESSION_DATA>");
   EXPECT_EQ(user.IDLE_TIMEOUT, 600);
+
+  // The switch covers the whole document, not one element of it: a text that names every field,
+  // each with another value than the user holds, changes none of them while the switch is off.
+  CFTPUser distinct;
+  MakeDistinct(distinct);
+  const std::wstring defaults = WriteSessionSettingsXml(CSessionSettings());
+  server->Config().broadcastClientSessionData = false;
+  EXPECT_EQ(distinct.GetXMLSessionData(), L"");
+  distinct.SetXMLSessionData(defaults);
+  server->Config().broadcastClientSessionData = true;
+  // The user reports nothing while the switch is off, so its settings are compared only now.
+  EXPECT_EQ(ElementLines(distinct.GetXMLSessionData()), ElementLines(WriteSessionSettingsXml(Distinct())));
+  distinct.SetXMLSessionData(defaults);
+  EXPECT_EQ(ElementLines(distinct.GetXMLSessionData()), ElementLines(defaults));
+
   // Both objects are shared by the whole program, so they are released here, while the folder
   // still exists, and do not stay behind for later tests.
   CFTPServer::DestroySingleton();
